DDS files whose FourCC is DX10 cannot be loaded, although many of them hold pixel data that `DDSImage` already supports. Current texture tools often write this form, so such textures have to be converted first.

`load` should accept these files for BC1 to BC3 and RGBA8 (red or blue first), plain or sRGB, and for plain BC4, BC5, R8 and RG8. This includes cube maps and volumes marked only in the extra DX10 fields. Arrays of more than one element and other DXGI formats should still be refused as they are now. Saved files should not change.

A DDS file with the FourCC DX10 has 20 more bytes after the ordinary 128-byte header: a DXGI format number, a resource dimension, miscellaneous flags, an array size and a last field I have no use for. The present code knows nothing of them. `fourCCs` lists DXT1, DXT3, DXT5, ATI1 and ATI2, so a lookup of DX10 finds nothing, and `load` reads exactly `HEADER_END` bytes and later seeks back to `HEADER_END` for the pixels. The data behind the extra fields is often the same BC1 or BC5 blocks that the older codes describe.

Adding DX10 to `fourCCs` would be wrong for two reasons. The position in that table is the format, as its comment says, while DX10 stands for many formats. The pixels would also be read from byte 128, so the first 20 bytes of the image would be the extension, and the length check would accept a file that is 20 bytes too short. The start of the data therefore has to vary with the file, in the length check, in its message and in the seek.

For the format, I could carry a DXGI number through `load` and branch wherever the pixel format, the shape and the colour order are decided. I prefer to translate once. `applyExtension` rewrites the header in memory in the older terms: the FourCC or the flags, the bit count, the red and blue masks, and the cube and volume bits in caps2. The rest of `load` can then treat the file like any other. The translated values have to be ones the existing header parsing accepts, and the tests should confirm that for every row of the table.

Take a 4 x 4 BC5 image with DXGI number 83 and no mipmaps. The file is 128 + 20 + 16 = 164 bytes long. Today its FourCC matches nothing in `fourCCs`, so the file is probably refused as unsupported. With the change, the header in memory says ATI2 and `dataStart` is 148. The check compares the 16 bytes needed with 164 - 148 = 16 present, and the seek goes to byte 148. If the file is one byte shorter, 15 bytes are present and it is reported as truncated.

Colour order needs care, because DX10 files state it through the number and not necessarily through masks. Number 28 gets red mask 0xff and blue mask 0xff0000, while 87 gets the reverse. A pixel stored under 87 as the bytes 10, 20, 30, 40 should therefore end up in memory as 30, 20, 10, 40, provided the swap relies on those two masks, as it probably does. The same bytes under 28 should stay as they are. The sRGB numbers 29 and 91 map to the same rows as 28 and 87, because `DDSImage` has no field for a colour space and the stored bytes have the same layout.

The shape can be stated in either place, so I only add bits to caps2 and never clear any. A cube flag in the extension is enough on its own, and so is a resource dimension of 3D. An array size above 1 is refused, since an image has one surface or six faces and nowhere to put further elements.

Refusals should stay as they are now. `applyExtension` returns false before it writes anything, for an array as well as for an unknown number, so the header keeps DX10 and `dataStart` stays at `HEADER_END`. A file that ends inside the 20 bytes takes the same route, because the extension must be read completely before it is applied. This also keeps the unsigned subtraction safe: `dataStart` becomes 148 only after 148 bytes have been read.

Tests should build DX10 files by hand for each accepted number and compare the loaded levels with the bytes written. They should also cover a cube map and a volume marked only in the extension, an array of two, an unlisted number such as 81, and a file cut inside the extension.

@@ -40,6 +40,10 @@
 	O_PF_SIZE = 76, O_PF_FLAGS = 80, O_FOURCC = 84, O_BIT_COUNT = 88, O_RED = 92, O_GREEN = 96, O_BLUE = 100,
 	O_ALPHA = 104, O_CAPS = 108, O_CAPS2 = 112, HEADER_END = 128
 };
+
+// The extension that follows the header when its FourCC is DX10, counted from the header's end
+enum ExtensionOffsets { X_DXGI_FORMAT = 0, X_DIMENSION = 4, X_MISC = 8, X_ARRAY_SIZE = 12, EXTENSION_SIZE = 20 };
+enum ExtensionValues : uint32_t { DIMENSION_3D = 4, MISC_CUBE_MAP = 0x4 };
 
 // The order must match BC1 to BC5: reading adds the position to BC1 and saving subtracts BC1 to
 // get it back.
@@ -188,6 +192,41 @@
 	return DDSImage::NONE;
 }
 
+// DXGI format numbers, plain and sRGB, and how a header without extension states the same pixels.
+// Both numbers of a row have the same layout, and an image does not record the colour space.
+static const struct { uint32_t plain, srgb; const char* fourCC; uint32_t flags, bits, red, blue; } dxgiFormats[] = {
+	{ 28, 29, nullptr, PF_RGB | PF_ALPHA_PIXELS, 32, 0xff, 0xff0000 },
+	{ 87, 91, nullptr, PF_RGB | PF_ALPHA_PIXELS, 32, 0xff0000, 0xff },
+	{ 49, 49, nullptr, PF_LUMINANCE | PF_ALPHA_PIXELS, 16, 0xff, 0 },
+	{ 61, 61, nullptr, PF_LUMINANCE, 8, 0xff, 0 },
+	{ 71, 72, "DXT1", PF_FOURCC, 0, 0, 0 },
+	{ 74, 75, "DXT3", PF_FOURCC, 0, 0, 0 },
+	{ 77, 78, "DXT5", PF_FOURCC, 0, 0, 0 },
+	{ 80, 80, "ATI1", PF_FOURCC, 0, 0, 0 },
+	{ 83, 83, "ATI2", PF_FOURCC, 0, 0, 0 },
+};
+
+// Restates the extension in the header's own fields, so that load reads both kinds of file alike.
+// False, with the header left as it was, for what an image cannot hold.
+static bool applyExtension(unsigned char* head, const unsigned char* extension) {
+	if(read32(extension + X_ARRAY_SIZE) > 1) return false;
+	uint32_t number = read32(extension + X_DXGI_FORMAT);
+	for(const auto& f : dxgiFormats) {
+		if(number != f.plain && number != f.srgb) continue;
+		write32(head + O_PF_FLAGS, f.flags);
+		if(f.fourCC) memcpy(head + O_FOURCC, f.fourCC, 4);
+		write32(head + O_BIT_COUNT, f.bits);
+		write32(head + O_RED, f.red);
+		write32(head + O_BLUE, f.blue);
+		uint32_t caps2 = read32(head + O_CAPS2);
+		if(read32(extension + X_MISC) & MISC_CUBE_MAP) caps2 |= CAPS2_CUBE_MAP;
+		if(read32(extension + X_DIMENSION) == DIMENSION_3D) caps2 |= CAPS2_VOLUME;
+		write32(head + O_CAPS2, caps2);
+		return true;
+	}
+	return false;
+}
+
 DDSImage DDSImage::load(const char* path, String* reason) {
 	DDSImage image;
 	// Hands back the local image, which on every failing path is still empty or has been cleared,
@@ -201,8 +240,13 @@
 	if(!file) return failed("it cannot be read");
 	unsigned char head[HEADER_END];
 	size_t got = fread(head, 1, HEADER_END, file);
-	// Leaves the stream at the end of the file, so the pixel data needs a seek back to the
-	// header's end.
+	// An extension that is cut short or not applied leaves DX10 in the header, which is refused below
+	unsigned char extension[EXTENSION_SIZE];
+	long dataStart = HEADER_END;
+	if(got == HEADER_END && read32(head + O_PF_FLAGS) == PF_FOURCC && memcmp(head + O_FOURCC, "DX10", 4) == 0
+		&& fread(extension, 1, EXTENSION_SIZE, file) == EXTENSION_SIZE && applyExtension(head, extension)) dataStart += EXTENSION_SIZE;
+	// Leaves the stream at the end of the file, so the pixel data needs a seek back to
+	// dataStart.
 	long fileSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
 	const char* problem = nullptr;
 	// Declared out here because problem may point into it until the end of the checks.
@@ -254,11 +298,11 @@
 	if(!problem) {
 		int surfaces = type == CUBE_MAP ? 6 : 1;
 		for(int n = 0; n < levels; ++n) total += levelSize(format, halve(w, n), halve(h, n), halve(d, n)) * surfaces;
-		// The whole header was read, so a known length is at least 128 and the unsigned
+		// All bytes before dataStart were read, so a known length is at least that and the unsigned
 		// subtraction cannot wrap. Checking here keeps a short file with a large stated size from
 		// causing a large allocation.
-		if(fileSize < 0 || total > (size_t)fileSize - HEADER_END) {
-			snprintf(detail, sizeof detail, "truncated: %zu bytes of image data, %ld present", total, fileSize - HEADER_END);
+		if(fileSize < 0 || total > (size_t)fileSize - dataStart) {
+			snprintf(detail, sizeof detail, "truncated: %zu bytes of image data, %ld present", total, fileSize - dataStart);
 			problem = detail;
 		}
 	}
@@ -272,7 +316,7 @@
 	// Set ahead of create because the message below already asks for surfaces().
 	image.type = type;
 	printf("DDS: %d surfaces, %d mipmaps\n", image.surfaces(), levels - 1);
-	if(!image.create((Format)format, (Type)type, w, h, d, levels - 1) || fseek(file, HEADER_END, SEEK_SET) != 0) {
+	if(!image.create((Format)format, (Type)type, w, h, d, levels - 1) || fseek(file, dataStart, SEEK_SET) != 0) {
 		if(!reason) print("Error: DDS %s: out of memory\n", Name(path));
 		image.clear();
 		fclose(file);
